The mailbox scrolling tests hold reused rows against freshly built ones only while the whole list of thirty mails is shown. Choosing a filter on a scrolled list hands the same cells to a different, shorter set of rows, and a row left over from an earlier mail could go unnoticed there. Please cover that case. For each filter kind, a list narrowed partway down should hold just that kind's mails, its rows should match fresh ones while scrolling, and a touched row should open its own mail. A narrowed list should also draw like one narrowed afresh.

The scrolling fixture fills the mailbox with `kMails`, thirty mails, and its `openListed` opens the window, waits for the answers and expects all thirty to be listed. It takes no argument and never touches the filter, so a test that starts from it begins with the complete list. The header comment describes the same scope: thirty mixed mails, with reused rows held against rows built fresh for the same mails.

A filter choice is another event that gives cells new mails. Scrolling replaces rows one or two at a time, whereas a choice replaces the listed mails at once, and it may do so while the table is far from its top. I know that the mailbox keeps row nodes by kind and trades them when a cell comes to a row of another kind. A change from letters to reward mails therefore forces such a trade in the cells on the table, which makes it a good place to look for a stale headline or icon.

The window's filter is probably already checked on the small set of four mails, where membership is the question. Four rows hardly exercise reuse, though. The thirty mails are the right data for this, because each of the four kinds has seven or eight mails, and that is probably more than the table shows at once. The missing piece is a way to narrow that list inside the scrolling fixture and to know what should remain.

For the expected mails I compute the ids from how the fixture makes them, not from `matchesFilter`. Asking the class under test which mails belong to a filter would make the check agree with whatever the class does. The fixture gives mail `i` its kind by `i % 4`: 0 is an invitation, 1 a letter, 2 a notice and 3 a reward mail. `idsListedBy` repeats that rule. The notices filter takes in both 2 and 3, since reward mails are system mails too.

Two examples show the values. With the letters filter, `i` runs over 1, 5, 9 and so on to 29, so the expected ids are 101, 105, 109, 113, 117, 121, 125 and 129, eight in all. With the notices filter, `i` is 2, 3, 6, 7 and so on to 27, which gives fourteen ids from 102 to 127. Today `openListed` has only one answer, thirty mails, and no scrolling check says anything about either shorter list. With the new helper, a list that holds one mail too many or too few fails by its ids.

Those ids start at 100, a number that `SetUp` writes inline. A second place now needs it, so I name it `kFirstId` and use it in both. The ids stay exactly as they are, and the mails of the existing scrolling tests do not change.

`openListed` gains a filter argument that defaults to `kAll`. The check for thirty listed mails stays first and applies to every caller, so a narrowed opening still proves that the complete list was there before the choice. Only a filter other than `kAll` leads to the additional `narrow` call, and therefore calls without an argument do what they do now. `narrow` goes through `onFilterChosen` with a `GxInteger`, which is how the popup reports a choice, and compares sorted ids because the order of the list is a separate matter.

I considered a parameterized suite with one window per filter. It would isolate the kinds, but each case would then start from a newly opened window, and the history that a cell carries from one filter to the next would be lost. One window that goes through letters, rewards, invitations, notices and finally all mails keeps that history. Neighbouring choices in this order list different sets of row kinds, so each choice has to deal the cells out differently. The last choice also widens the list again, the opposite direction from narrowing.

Before each choice the test moves the table halfway down its current list, so that the choice does not always find the table at rest at its top. It checks the rows immediately after the choice, and then on every frame of a way there and back with the existing `Scroller`. I compare only after the choice has been made, not at the halfway offset itself, because that offset exists only to set up the situation. If `narrow` fails, the test stops, since walking a wrong list would only bury the first message under others.

The way back ends at the top, because `Scroller` clamps at either end, so row 0 has a cell and can be touched. By then that cell has probably shown other mails. One touch for each filter is enough here, as the test of the complete list already opens every row that is on the table halfway. Reading a mail may turn its row, so the rows are compared once more after the opened window closes. `touchMail` also asserts that the cell exists, which rules out a silent pass on an empty table.

Both tests need to know which mail an opened window belongs to. At present the existing test finds this out inline with three casts, starting from 0 for a window of none of those kinds. I move that into `openedMailId` unchanged, with its 0, so that the two tests cannot drift apart. The existing expectation still compares the same number with the same id and still names the row in its message.

Finally, comparing labels and pictures does not prove that the pixels agree, so I add one drawing check on a narrowed list through `pixelsUnlikeAFreshList`. I choose notices, because system rows carry item icons or the notice icon and the list is the longest of the four narrowed ones. The second window is narrowed as well, so its list is dealt out afresh by the choice, not built in untouched cells; the comparison with newly created row nodes covers that stricter sense. I leave allocation counting to the complete list, because whether a shorter list settles after the same number of passes still has to be checked.

@@ -4,7 +4,8 @@
  * the fixture's fake server, let the answers arrive and look at the listed mails. Tests that call
  * loadMails before opening find the senders' profiles settled, while a test that opens at once has
  * to step one retry interval before letters and invitations are listed. The scrolling tests load
- * thirty mixed mails instead and hold reused rows against rows built fresh for the same mails.
+ * thirty mixed mails instead and hold reused rows against rows built fresh for the same mails, over
+ * the whole list and over the shorter ones a filter leaves.
  */
 #include "Classes/social/CLayerMailbox.h"
 
@@ -365,6 +366,8 @@
 class MailboxScrollTest : public CLayerMailboxTest {
 protected:
     static constexpr int kMails = 30;
+    // Mail i has the id kFirstId + i.
+    static constexpr int kFirstId = 100;
     // Given to mails with i % 7 == 3. Only invitations and letters carry a sender, so of the
     // thirty it reaches just ids 117 and 124.
     static constexpr int kUnknownSender = 424242;
@@ -379,7 +382,7 @@
         std::vector<std::string> mails;
         std::string read;
         for (int i = 0; i < kMails; ++i) {
-            const int id = 100 + i;
+            const int id = kFirstId + i;
             // Known senders are 10002 plus i % 8. As kinds 2 and 3 drop the sender, the ones in
             // use are 10002, 10003, 10006 and 10007.
             const int player = i % 7 == 3 ? kUnknownSender : 10002 + i % 8;
@@ -405,13 +408,42 @@
         ASSERT_NO_FATAL_FAILURE(loadMails(mails));
     }
 
-    // The window over the mails, every row listed.
-    CLayerMailbox* openListed() {
+    // The ids a filter leaves, ascending, by the kinds SetUp deals out: i % 4 is 0 for invitations, 1
+    // for letters, 2 for notices and 3 for reward mails.
+    static Ids idsListedBy(int filterKind) {
+        Ids ids;
+        for (int i = 0; i < kMails; ++i) {
+            const int kind = i % 4;
+            const bool listed = filterKind == CLayerFilterMail::kInvitations ? kind == 0
+                                : filterKind == CLayerFilterMail::kLetters   ? kind == 1
+                                : filterKind == CLayerFilterMail::kNotices   ? kind >= 2
+                                : filterKind == CLayerFilterMail::kRewards   ? kind == 3
+                                                                             : true;
+            if (listed) {
+                ids.push_back(kFirstId + i);
+            }
+        }
+        return ids;
+    }
+
+    // Chooses the filter as its popup does; just the mails of its kind are listed then.
+    static void narrow(CLayerMailbox* window, int filterKind) {
+        window->onFilterChosen(GxInteger::create(filterKind));
+        Ids ids = shownIds(window);
+        std::sort(ids.begin(), ids.end());
+        ASSERT_EQ(ids, idsListedBy(filterKind)) << "filter " << filterKind;
+    }
+
+    // The window over the mails, every row listed, then narrowed by the filter if one is given.
+    CLayerMailbox* openListed(int filterKind = CLayerFilterMail::kAll) {
         // Uses EXPECT because ASSERT cannot be used in a function that returns a value; a null
         // window shows up as 0 mails against 30 and is handed back for the caller to check.
         CLayerMailbox* window = open();
         EXPECT_TRUE(waitForAnswers());
         EXPECT_EQ(window ? window->getShownMails().size() : 0u, static_cast<size_t>(kMails));
+        if (window && filterKind != CLayerFilterMail::kAll) {
+            narrow(window, filterKind);
+        }
         return window;
     }
 
@@ -426,6 +458,19 @@
             return CLayerMailCell::create(mail, mail->isNew());
         }
         return CLayerSystemMailCell::create(mail, mail->isNew());
+    }
+
+    // The mail of a window opened by a row. 0 if the window is none of the three kinds; the ids start
+    // at kFirstId, so that case fails a comparison.
+    static int openedMailId(GxLayer* opened) {
+        if (auto* info = dynamic_cast<MailInfoWindow*>(opened)) {
+            return info->getMailId();
+        }
+        if (auto* invitation = dynamic_cast<CLayerMailInvite*>(opened)) {
+            return invitation->getMailId();
+        }
+        auto* reward = dynamic_cast<CLayerSystemRewardMailInfo*>(opened);
+        return reward ? reward->getMailId() : 0;
     }
 
     // Every row on the table shows what a fresh row of its mail shows.
@@ -469,17 +514,7 @@
         window->tableCellTouched(table, table->cellAtIndex(index));
         GxLayer* opened = topLayer();
         ASSERT_NE(opened, window) << "row " << index;
-        // Stays 0 if the opened window is none of the three kinds. The ids start at 100, so that
-        // case fails the comparison.
-        int shown = 0;
-        if (auto* info = dynamic_cast<MailInfoWindow*>(opened)) {
-            shown = info->getMailId();
-        } else if (auto* invitation = dynamic_cast<CLayerMailInvite*>(opened)) {
-            shown = invitation->getMailId();
-        } else if (auto* reward = dynamic_cast<CLayerSystemRewardMailInfo*>(opened)) {
-            shown = reward->getMailId();
-        }
-        EXPECT_EQ(shown, id) << "row " << index;
+        EXPECT_EQ(openedMailId(opened), id) << "row " << index;
         CommonUtils::closeWindowIfTop(opened);
         ASSERT_EQ(topLayer(), window);
         expectRowsAsFresh(window, "after opening mail " + std::to_string(id));
@@ -493,6 +528,40 @@
         << "pixels of the reused rows unlike a fresh list's";
 }
 
+TEST_F(MailboxScrollTest, RowsOfANarrowedListShowAndOpenTheirMailsAsFreshRowsDo) {
+    CLayerMailbox* window = openListed();
+    ASSERT_NE(window, nullptr);
+    extension::GxTableView* table = window->getTableView();
+    // One window for all the filters: each choice lists other kinds of row than the one before it, so
+    // the cells have to trade their row nodes.
+    for (const int filterKind : {CLayerFilterMail::kLetters, CLayerFilterMail::kRewards,
+                                 CLayerFilterMail::kInvitations, CLayerFilterMail::kNotices,
+                                 CLayerFilterMail::kAll}) {
+        const std::string filter = "filter " + std::to_string(filterKind);
+        // The choice comes with the list scrolled halfway down.
+        table->setContentOffset(GxPoint(0.0f, table->minContainerOffset().y / 2.0f));
+        ASSERT_NO_FATAL_FAILURE(narrow(window, filterKind));
+        expectRowsAsFresh(window, filter + " just chosen");
+        Scroller scroller(table, kStep);
+        scroller.frames(scroller.thereAndBack(), [&] { expectRowsAsFresh(window, filter + " scrolled"); });
+
+        // The way back ends at the top, where the first row has a cell to touch.
+        const int id = window->getShownMails().front()->getId();
+        ASSERT_NO_FATAL_FAILURE(touchMail(window, id));
+        ASSERT_NE(topLayer(), window) << filter;
+        EXPECT_EQ(openedMailId(topLayer()), id) << filter;
+        CommonUtils::closeWindowIfTop(topLayer());
+        ASSERT_EQ(topLayer(), window);
+        expectRowsAsFresh(window, filter + " after opening mail " + std::to_string(id));
+    }
+}
+
+TEST_F(MailboxScrollTest, ReusedRowsOfANarrowedListDrawAsAFreshListDoes) {
+    // Both windows are narrowed, so they differ only in the way scrolled.
+    EXPECT_EQ(pixelsUnlikeAFreshList([this] { return openListed(CLayerFilterMail::kNotices); }, kStep), 0)
+        << "pixels of the reused rows unlike a freshly narrowed list's";
+}
+
 TEST_F(MailboxScrollTest, ScrollingOverRowsSeenBeforeAllocatesNothing) {
     // Without the counter a result of zero would prove nothing, so the test is skipped rather than
     // passed.
